Evaluating a Tint effect costs the same however little the tint does. Every evaluation allocates a second surface and performs four divisions per pixel. That holds even when the colour is opaque white and the pixels come out unchanged, and when the input surface was made only for this call by another tint. An opaque white tint should hand on its input's surface as it is. Stacked tints should not allocate a surface for each step, and the remaining tints should need less arithmetic per pixel. Tinted pixel values must stay exactly as they are, and no bitmap's own pixels may be altered.

TintEffect::evaluateOutput has a single path for every colour. It evaluates the input, creates an ARGB32 surface of the same size, computes four factors from color_, and then runs a channel loop inside the pixel loop. Each channel is shifted out, multiplied, rounded with 127, divided by 255 and shifted back. The cost depends only on the number of pixels, never on what the colour actually asks for.

Opaque white shows this best. All four factors are 255, and a channel of 200 gives 51000 plus 127, which is 51127, and 51127 / 255 is 200 again. The same holds for any byte, because the 127 never reaches the next multiple of 255. So the present code allocates a surface and visits every pixel to make an identical copy. Since color_ starts as {1, 1, 1, 1}, a tint whose colour has never been set does exactly this.

ScaleEffect::evaluateOutput already shows the better answer for an effect that leaves pixels alone: it passes the input's surface straight to the caller together with its ownership. ImageSource::evaluate promises a surface reference that belongs to the caller, and the source obtained from the input is precisely such a reference. When all factors are 255, the tint can therefore assign source to surface and return true. The matrix has already been set by the input.

The consequence is that the caller may now receive a bitmap's own surface through a tint, where it used to receive a private copy. That is already possible through a Scale, so anything that draws from imageSourceOf should cope with it. Whether DrawImage keeps evaluated surfaces between calls still has to be checked, but describeOutput is unaffected, so whatever key is built from it stays the same as today.

The second waste is in stacked tints. The inner tint creates a surface, the outer one creates another, copies the tinted pixels across and destroys the first. Nobody but the outer tint ever holds that inner surface. Cairo can tell me this directly: cairo_surface_get_reference_count returns 1 when the reference I was given is the only one. In that case I can write the result over the source.

That test also protects bitmaps. A Bitmap keeps its surface_ for its whole life, and evaluate hands the caller a reference on top of that, so the count is probably 2 or more for anything that comes from a bitmap, including one that passed through a Scale or an opaque white tint. Such a source still gets a fresh output surface. I prefer the reference count to asking what kind of ImageSource the input is, because a Scale in between hides the kind but not the sharing.

Working in place changes the cleanup. On a failed status, out and source may now be the same surface, and destroying both would release one reference twice. So I destroy out separately only when it is a new surface, and at the end I destroy source only when it has not become the output. Cairo's static error surfaces report a reference count of 0, so they do not take the in-place path.

Writing into an existing surface also makes flushing matter. Cairo asks for cairo_surface_flush before direct access to pixel data, and the present method only calls cairo_surface_mark_dirty afterwards. Flushing the source before its data pointer is taken covers both cases: pending drawing is settled before it is read, and any snapshot is detached before the pixels are overwritten. A freshly created output has nothing pending, so it needs no flush.

For the tints that remain, I want the arithmetic to shrink without moving a single result. Two channels fit into one 32-bit word as 16-bit lanes, because the largest product plus 127 is 65152. Division by 255 in a lane is exact as (t + 1 + (t >> 8)) >> 8. Writing t as 255q + r, with r below 255 and q at most 255, the sum is 256q + r + 1 when r is at least q, and 256q + r otherwise. Both shift down to q. The largest sum is 65407, so no lane carries into its neighbour.

I keep two row functions. A white colour with some transparency, which is a plain fade, has four equal factors, and one multiplication then serves two channels at once. A real colour needs a product per channel but still shares the division between two. In that second case I also remember the previous pixel and its result, because artwork on a transparent background has long runs of equal pixels. The remembered pair starts as 0 and 0, which is correct because a transparent pixel stays transparent under any tint.

Take a colour of {1, 1, 1, 0.5} and the pixel 0xC8640000, which has alpha 200 and red 100. All factors are 128. Today alpha gives 25727 / 255, which is 100, and red gives 12927 / 255, which is 50, so the result is 0x64320000. In lanes, alpha becomes (25727 + 1 + 100) >> 8, again 100, and red becomes (12927 + 1 + 50) >> 8, again 50. The word is the same. With {1, 0, 0, 0.5} the factors for blue and green are 0, and 0xC8646464 also gives 0x64320000 both before and after.

I considered merging stacked tints into one by multiplying their colours, which would save a pass as well. It rounds once where two tints round twice, so some channels would differ by one, and the values must not change. A lookup table per channel would be exact, but it has to be filled on every evaluation and costs more than it gives on small images. The lane arithmetic needs no setup, and a few static_asserts can sit next to it.

Other colours need no case of their own. A colour with alpha 0 has four zero factors, so the fade writes zeros, as the present loop does. Components outside 0 to 1 still go through unit255 with the same products, so they clamp as before. An opaque white tint over an input that cannot be evaluated still returns false, because the input is asked first.

A test should compare the output with (v * f + 127) / 255 for every byte and every factor, through both a white fade and a colour with differing factors. It should check that an opaque white tint over a bitmap hands out the bitmap's own surface, and that a bitmap's pixels are unchanged after a tint, a tint over a tint, and a tint over a scale. The two-tint case should also compare its pixels with those of the two steps calculated separately, since that is where the in-place path runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cairo/OwnType.h"
@@ -33,6 +34,78 @@
 
 // A colour component in 0..255 for the tint, rounded.
 std::uint32_t unit255(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What a tint multiplies each channel of a premultiplied pixel by, in 0..255. The order follows a
+// native-endian ARGB32 pixel from its lowest byte up.
+struct TintFactors {
+    std::uint32_t blue;
+    std::uint32_t green;
+    std::uint32_t red;
+    std::uint32_t alpha;
+
+    // One factor for all channels: a white tint, which only fades the image.
+    bool uniform() const { return blue == green && green == red && red == alpha; }
+    // Opaque white: v * 255 / 255 is v again, so every pixel comes out as it went in.
+    bool keepPixels() const { return uniform() && alpha == 255; }
+};
+
+// The colour's factors, premultiplied like the pixels they apply to. A colour of red 1 and alpha
+// 0.5 gives 128 for both red and alpha.
+TintFactors tintFactors(const D2D1_COLOR_F& color)
+{
+    return {unit255(color.b * color.a), unit255(color.g * color.a), unit255(color.r * color.a), unit255(color.a)};
+}
+
+// Two channels of a pixel side by side, each with 16 bits of room: blue and red as they stand in
+// the pixel, green and alpha after a shift by 8.
+constexpr std::uint32_t pairMask = 0x00FF00FFu;
+
+// Divides both products of a pair by 255, rounded to the nearest: exactly (product + 127) / 255 in
+// each half. For t up to 65152, the largest product plus 127, (t + 1 + (t >> 8)) >> 8 equals
+// t / 255. The sums stay below 65536, so the lower half never carries into the upper one.
+constexpr std::uint32_t dividePair(std::uint32_t products)
+{
+    const std::uint32_t t = products + 0x007F007Fu;
+    return ((t + 0x00010001u + ((t >> 8) & pairMask)) >> 8) & pairMask;
+}
+
+// 200 * 128 is 25600, and 25727 / 255 gives 100; the ends of the range map to themselves.
+static_assert(dividePair(200u * 128u) == 100u);
+static_assert(dividePair((200u * 128u) << 16) == (100u << 16));
+static_assert(dividePair((255u * 255u) | ((255u * 255u) << 16)) == pairMask);
+static_assert(dividePair(0u) == 0u);
+
+// Tints a row by one factor for all channels, so that each multiplication serves two of them.
+// src and dst may be the same row.
+void fadeRow(const std::uint32_t* src, std::uint32_t* dst, int width, std::uint32_t factor)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = src[x];
+        const std::uint32_t blueRed = dividePair((p & pairMask) * factor);
+        const std::uint32_t greenAlpha = dividePair(((p >> 8) & pairMask) * factor);
+        dst[x] = blueRed | (greenAlpha << 8);
+    }
+}
+
+// Tints a row by a factor for each channel. src and dst may be the same row.
+void tintRow(const std::uint32_t* src, std::uint32_t* dst, int width, const TintFactors& factors)
+{
+    // Equal neighbours, above all the transparent ones around a shape, are worked out once. A
+    // transparent pixel stays transparent under any tint, which gives the starting values.
+    std::uint32_t lastIn = 0;
+    std::uint32_t lastOut = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = src[x];
+        if (p != lastIn) {
+            const std::uint32_t blueRed = ((p & 0xFFu) * factors.blue) | ((((p >> 16) & 0xFFu) * factors.red) << 16);
+            const std::uint32_t greenAlpha =
+                (((p >> 8) & 0xFFu) * factors.green) | (((p >> 24) * factors.alpha) << 16);
+            lastIn = p;
+            lastOut = dividePair(blueRed) | (dividePair(greenAlpha) << 8);
+        }
+        dst[x] = lastOut;
+    }
+}
 
 }  // namespace
 
@@ -127,23 +200,30 @@
 {
     ImageSource* in = input();
     cairo_surface_t* source = nullptr;
-    // On success the source surface is this method's to destroy, which happens on both ways out
-    // below. The matrix is passed on as the input set it.
+    // On success the reference to the source surface is this method's: it is either destroyed below
+    // or handed on as the output. The matrix is passed on as the input set it.
     if (in == nullptr || !in->evaluate(source, toDips)) return false;
+    const TintFactors factors = tintFactors(color_);
+    if (factors.keepPixels()) {
+        // Nothing to change, so the input's surface is the output, as it is for a Scale.
+        surface = source;
+        return true;
+    }
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // When this is the only reference to the source, as for the output of another tint, nobody else
+    // can see its pixels and they are tinted where they are. A bitmap keeps a reference to its own
+    // surface, so a bitmap's pixels are never written here.
+    const bool inPlace = cairo_surface_get_reference_count(source) == 1;
+    cairo_surface_t* out = inPlace ? source : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(out);
+        if (!inPlace) cairo_surface_destroy(out);
         cairo_surface_destroy(source);
         return false;
     }
-    // Premultiplied factors: each channel of the (premultiplied) pixel is scaled by its factor.
-    const std::uint32_t a = unit255(color_.a);
-    // The order follows a native-endian ARGB32 pixel from its lowest byte up: blue, green, red,
-    // alpha. A colour of red 1 and alpha 0.5 gives factors of 128 for both red and alpha.
-    const std::uint32_t factor[4] = {unit255(color_.b * color_.a), unit255(color_.g * color_.a),
-                                     unit255(color_.r * color_.a), a};
+    // Cairo finishes what it still has pending on the source before its pixels are read, or written
+    // when tinting in place. A new surface has nothing pending.
+    cairo_surface_flush(source);
     const int inStride = cairo_image_surface_get_stride(source);
     const int outStride = cairo_image_surface_get_stride(out);
     const unsigned char* inRow = cairo_image_surface_get_data(source);
@@ -152,22 +232,15 @@
     for (int y = 0; y < height; ++y, inRow += inStride, outRow += outStride) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(inRow);
         auto* dst = reinterpret_cast<std::uint32_t*>(outRow);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = src[x];
-            std::uint32_t q = 0;
-            for (int c = 0; c < 4; ++c) {
-                const std::uint32_t v = (p >> (8 * c)) & 0xFFu;
-                // Adding 127 rounds to the nearest: 200 * 128 is 25600, and 25727 / 255 gives 100.
-                // Both operands are at most 255, so the result fits its byte and cannot spill into
-                // the next channel.
-                q |= ((v * factor[c] + 127u) / 255u) << (8 * c);
-            }
-            dst[x] = q;
-        }
+        if (factors.uniform())
+            fadeRow(src, dst, width, factors.alpha);
+        else
+            tintRow(src, dst, width, factors);
     }
     // Cairo must be told of pixels written behind its back before it uses the surface.
     cairo_surface_mark_dirty(out);
-    cairo_surface_destroy(source);
+    // Tinted in place, the source is the output and its reference goes to the caller.
+    if (!inPlace) cairo_surface_destroy(source);
     surface = out;
     return true;
 }
@@ -236,7 +309,8 @@
     cairo_matrix_t inner;
     // No pixels are resampled: the input's surface passes straight to the caller, ownership
     // included, and only the matrix changes. This must agree with placeOutput, which works out the
-    // same matrix without evaluating.
+    // same matrix without evaluating. The surface may be a bitmap's own, so whoever receives it must
+    // not write to it while others hold references; a tint checks this before working in place.
     if (in == nullptr || !in->evaluate(surface, inner)) return false;
     const cairo_matrix_t outer = scaling();
     cairo_matrix_multiply(&toDips, &inner, &outer);
